The speech-off test types a second call straight after a duplicate, while keys are still being dropped, so the new call never reaches the call field. The test should really enter both calls and confirm that neither is spoken, so it catches speech leaking out while the option is off.

WithSpeechOffNothingIsSaid is meant to cover two ways of leaving the call field with speech off: with a duplicate, and with a new call whose country would otherwise be spoken. It types K1ABC, presses Tab, then types G3XYZ at once. DupeTypeAhead drops every key for three seconds after a duplicate, and once it has dropped one it keeps dropping up to the next Enter or Esc. The test never moves the fake monotonic clock, so the second call almost certainly never arrives. The final check that nothing was said then passes without a new call having been tried.

The cure is to let the hold run out before the second call. I advance fx.clock.monotonic by 10'000'000'000, which is ten seconds if the clock counts nanoseconds, as its size suggests. That is well past the three-second hold, and no key has been dropped yet to extend it. Pressing Enter or Esc would also end the hold, but it would add another action to a test about leaving the field. Splitting the test in two would avoid the hold, but would lose the natural sequence of a duplicate followed by a new station.

Moving the clock alone would leave the test open to the same silent failure if the hold ever became longer. I therefore add a small helper, typeCall, which types the call and asserts that the call field holds exactly that text. With the present lines, G3XYZ followed by Tab checks silence although the field never received G3XYZ. With the new lines, the field must read G3XYZ and the country field must be filled before Tab is pressed, so there is something that could have been spoken.

For K1ABC I also check that lblDialog names the call after Tab, which shows that the duplicate was found, and that nothing has been said at that point. A failure then shows which of the two cases spoke. The helper relies on the call field being empty, or its text being replaced, after a duplicate; that is probably so, because the hold exists to stop the tail of an exchange from becoming a call. Only the test changes; the program's behaviour stays the same.

@@ -21,6 +21,12 @@
 protected:
     void typeOn(const char* keys) {
         for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
+    }
+    // Types a call and checks that the call field took it: keys typed during a duplicate's
+    // hold are dropped, and a test would then go on without its call.
+    void typeCall(const char* call) {
+        typeOn(call);
+        ASSERT_EQ(textOf(*form.txtCall), call);
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // Turns speech on as the operator does: the check box of the voice window.
@@ -63,9 +69,14 @@
 
 TEST_F(SpeechTest, WithSpeechOffNothingIsSaid) {
     openOn(kLogged);
-    typeOn("K1ABC");
+    typeCall("K1ABC");
     press(Qt::Key_Tab);
-    typeOn("G3XYZ");
+    // The duplicate was found and shown, but not said.
+    EXPECT_NE(textOf(*form.lblDialog).find("K1ABC"), std::string::npos);
+    EXPECT_TRUE(said().empty());
+    fx.clock.monotonic += 10'000'000'000;  // past the duplicate's hold, or the new call is dropped
+    typeCall("G3XYZ");
+    ASSERT_FALSE(form.txtCntry->text().isEmpty());
     press(Qt::Key_Tab);
     EXPECT_TRUE(said().empty());
 }
